The whole-processor tests in FileKindTest only see output with CR LF line ends, because nothing in the fixture can ask for another LineEnds setting. LF output and kept line ends therefore go unchecked there, although writing line ends depends on whether a file is 8-bit text, UTF-16 in either byte order, or binary taken as bytes. We want those kinds of file checked under CR LF, LF and keep, with mixed line ends and an unended last line, at the same three block sizes. Refusals should be checked under LF and keep too. Existing cases must keep their meaning.

FileKindTest::Process builds its OperationRequest from three values: the operation, the condition and a line number of 0. OperationRequest also has a line_ends member, which defaults to LineEnds::kCrLf. Since Process neither sets that member nor offers a parameter for it, every run through this fixture asks for CR LF. The other two settings, kLf and kKeep, cannot be reached from a test that uses the helper.

That gap matters more here than it would in a plain 8-bit test. A line end is one or two bytes in 8-bit text, but two or four bytes in UTF-16, and their order depends on the layout. A processor could handle CR LF output properly in every layout and still write a single-byte LF into UTF-16, or lose the distinction between CR LF and LF that kKeep has to preserve. The fixture that runs whole files of different kinds is the natural place to catch this.

I extend Process with a trailing LineEnds parameter that defaults to kCrLf and hand it to the request as its fourth member. The default equals the one OperationRequest already has, so a call that stops at binary_files asks for exactly what it asks for today. I also include engine/line_ends.h directly, because the test now names the enum itself and should not rely on file_processor.h to bring it in.

A separate helper that calls ProcessPaths just for line ends would be an alternative, but it would have to repeat the loop over block sizes 1, 3 and kBlockSize, along with the checks for leftover files and untouched output. Adding a line-end column to the existing table is also possible, but each input would then appear three times. I prefer a second table where one input stands beside its three expected outputs, so a reader can compare the settings directly.

Each processed input contains at least one CR LF, at least one lone LF and a last line with no end. This makes the three outputs differ from one another, so a setting that is ignored or mixed up with another cannot pass. Take the 8-bit input "a\r\nDrop\r\nb\nc" under operation 0 with the condition "drop". Under the present lines Process can only produce the CR LF form, "a\r\nb\r\nc\r\n". With the new parameter kLf has to give "a\nb\nc\n" and kKeep has to give "a\r\nb\nc", where the unended last line stays unended, as the description of kKeep promises.

Blank-line removal deserves its own cases, because the removed lines consist of nothing but their ends. For "a\r\n\r\nb\n\nc", operation 5 with kKeep must yield "a\r\nb\nc". The end after "a" must come from that line and not from the blank line behind it. I use the same text as unmarked UTF-16LE as well, where each of those ends is made of two-byte units.

The other UTF-16LE case carries a trap for code that looks for line ends byte by byte. U+0A05 followed by U+4E00 is stored little-endian as 05 0A 00 4E, and the middle pair 0A 00 is exactly what an LF unit looks like. It straddles two characters, so it ends no line, and the first line must come through whole under all three settings. The text still qualifies as UTF-16 without a mark, since U+4E00 contributes only one low NUL byte against many high ones.

The UTF-16BE case uses Cyrillic text, where most units lie above U+00FF. Detection without a mark therefore depends on the rule that at least two units are LF. The input has exactly two, one of them in a CR LF, and its final line is unended. Removing either of those ends from the input would be enough to turn the expected output into a refusal, so this input needs some care if anyone alters it later.

For 8-bit text with a NUL past the detection window, I make the first line kDetectionSize - 1 bytes long and follow it with CR LF. The CR is then the last byte of the first kDetectionSize bytes and the LF is the first byte after them. kBlockSize has the same value as kDetectionSize, so this end is split across two reads even at the largest block size. The NUL comes later still, so detection sees plain 8-bit text.

The PNG-like bytes under kProcessAsBytes cover a lone CR. That CR stands before IHDR with no LF after it, so it is content and has to survive under each setting. With "png" removed, kLf should turn the first line into "\x89\n" while kKeep leaves it as "\x89\r\n". The final bytes gain an LF under kLf and gain nothing under kKeep.

Refusals should not depend on how lines would have been written. I run the PNG-like start and a small UTF-32 text under kLf and kKeep and expect the same two refusal texts each time. Because they go through Process, they also get its checks on the old output and on leftover temporary files. I leave marked UTF-16 out of the new table: whether and how the mark reaches the output is a separate question, and it still has to be checked before I write an expectation for it.

Finally, a few comments have to follow. The file's opening comment and the one above the fixture should mention the setting, and the existing table test should say that it relies on the default. In the new test each comparison of a table case streams the case name and the setting, so a failure there identifies both without anyone having to compare bytes first.

@@ -4,7 +4,8 @@
  * tests pass byte strings straight to DetectTextForm under both BinaryFiles settings. FileKindTest
  * writes each input into a TempFolder and runs ProcessPaths at three block sizes. It requires the
  * same bytes from every block size, no leftover temporary file, and an old output left untouched
- * whenever reading fails.
+ * whenever reading fails. Its last test runs the kinds of file that are processed under all three
+ * LineEnds settings, and two kinds that are refused under kLf and kKeep.
  */
 #include "text/text_detection.h"
 
@@ -15,6 +16,7 @@
 
 #include "base/file_error.h"
 #include "engine/file_processor.h"
+#include "engine/line_ends.h"
 #include "engine/operation.h"
 #include "tests/engine/wide_text.h"
 #include "tests/support/process_paths.h"
@@ -103,12 +105,14 @@
   EXPECT_EQ(DetectTextForm("\xEF\xBB\xBF\0"s, BinaryFiles::kProcessAsBytes).mark_size, 3u);
 }
 
-// The whole processor: what each kind of file gives, at every block size.
+// The whole processor: what each kind of file gives, at every block size, with its lines ended as
+// the LineEnds setting of the call says.
 class FileKindTest : public ::testing::Test {
  protected:
   // The output bytes (nothing when no file was written), or the read failure's text.
   std::string Process(const std::string& bytes, int operation, std::string_view condition,
-                      BinaryFiles binary_files = BinaryFiles::kRefuse) {
+                      BinaryFiles binary_files = BinaryFiles::kRefuse,
+                      LineEnds line_ends = LineEnds::kCrLf) {
     const std::string input = folder_.Write("in.txt", bytes);
     // The output is filled with "old" first, so a refusal can be shown to leave an existing output
     // as it was.
@@ -120,7 +124,8 @@
          {std::size_t{1}, std::size_t{3}, FileProcessor::kBlockSize}) {
       FileProcessor processor("auto", block_size, binary_files);
       NoYield no_yield;
-      const OperationRequest request{static_cast<Operation>(operation), std::string(condition), 0};
+      const OperationRequest request{static_cast<Operation>(operation), std::string(condition), 0,
+                                     line_ends};
       std::string got;
       try {
         ProcessPaths(processor, input, output, request, no_yield);
@@ -147,6 +152,7 @@
   TempFolder folder_;
 };
 
+// No case here names a LineEnds setting, so every processed file gets the default, CR LF.
 TEST_F(FileKindTest, EachKindOfFileGivesItsOutputOrARefusal) {
   // kDetectionSize x's come first, so the NUL lands past the first kDetectionSize bytes. The file
   // is then processed as text: operation 0 with "nul" drops the "NUL \0 here" line regardless of
@@ -194,5 +200,63 @@
   }
 }
 
+// Each processed input holds both CR LF and LF and leaves its last line unended, so the three
+// settings must give three different outputs.
+TEST_F(FileKindTest, ProcessedFilesTakeTheLineEndSettingAndRefusalsIgnoreIt) {
+  // With a CR LF after it, the CR is the last of the first kDetectionSize bytes and the LF comes
+  // after them, so this line end is split at the largest block size too.
+  const std::string long_line(kDetectionSize - 1, 'x');
+  const struct {
+    const char* name;
+    std::string input;
+    int operation;
+    std::string condition;
+    BinaryFiles binary_files;
+    std::string cr_lf;
+    std::string lf;
+    std::string keep;
+  } kCases[] = {
+      {"8-bit text", "a\r\nDrop\r\nb\nc", 0, "drop", BinaryFiles::kRefuse, "a\r\nb\r\nc\r\n",
+       "a\nb\nc\n", "a\r\nb\nc"},
+      {"8-bit blank lines", "a\r\n\r\nb\n\nc", 5, "", BinaryFiles::kRefuse, "a\r\nb\r\nc\r\n",
+       "a\nb\nc\n", "a\r\nb\nc"},
+      // U+0A05 U+4E00 is 05 0A 00 4E here: the bytes of an LF, but across two characters.
+      {"UTF-16LE",
+       Utf16Bytes(u"Keep \u0A05\u4E00\r\nDROP \u00C9T\u00C9\nkeep\nlast", kLittle, false), 0,
+       "\xC3\xA9t\xC3\xA9", BinaryFiles::kRefuse,
+       Utf16Bytes(u"Keep \u0A05\u4E00\r\nkeep\r\nlast\r\n", kLittle, false),
+       Utf16Bytes(u"Keep \u0A05\u4E00\nkeep\nlast\n", kLittle, false),
+       Utf16Bytes(u"Keep \u0A05\u4E00\r\nkeep\nlast", kLittle, false)},
+      {"UTF-16LE blank lines", Utf16Bytes(u"a\r\n\r\nb\n\nc", kLittle, false), 5, "",
+       BinaryFiles::kRefuse, Utf16Bytes(u"a\r\nb\r\nc\r\n", kLittle, false),
+       Utf16Bytes(u"a\nb\nc\n", kLittle, false), Utf16Bytes(u"a\r\nb\nc", kLittle, false)},
+      {"UTF-16BE", Utf16Bytes(u"\u0416ук\r\nмуха\nух", kBig, false), 2, "У", BinaryFiles::kRefuse,
+       Utf16Bytes(u"\u0416к\r\nмха\r\nх\r\n", kBig, false),
+       Utf16Bytes(u"\u0416к\nмха\nх\n", kBig, false),
+       Utf16Bytes(u"\u0416к\r\nмха\nх", kBig, false)},
+      {"NUL after the first block", long_line + "\r\nNUL \0 here\nlast"s, 0, "nul",
+       BinaryFiles::kRefuse, long_line + "\r\nlast\r\n", long_line + "\nlast\n",
+       long_line + "\r\nlast"},
+      // The CR before IHDR ends no line and stays under every setting.
+      {"binary as bytes", kPngStart, 2, "png", BinaryFiles::kProcessAsBytes,
+       "\x89\r\n\x1A\r\n\0\0\0\rIHDR\0\0\x01\0\r\n"s, "\x89\n\x1A\n\0\0\0\rIHDR\0\0\x01\0\n"s,
+       "\x89\r\n\x1A\n\0\0\0\rIHDR\0\0\x01\0"s},
+  };
+  for (const auto& c : kCases) {
+    const auto process = [&](LineEnds line_ends) {
+      return Process(c.input, c.operation, c.condition, c.binary_files, line_ends);
+    };
+    EXPECT_EQ(process(LineEnds::kCrLf), c.cr_lf) << c.name << ", CR LF";
+    EXPECT_EQ(process(LineEnds::kLf), c.lf) << c.name << ", LF";
+    EXPECT_EQ(process(LineEnds::kKeep), c.keep) << c.name << ", keep";
+  }
+  for (const LineEnds line_ends : {LineEnds::kLf, LineEnds::kKeep}) {
+    EXPECT_EQ(Process(kPngStart, 5, "", BinaryFiles::kRefuse, line_ends),
+              "refused: Binary file: not processed");
+    EXPECT_EQ(Process(Utf32Bytes(U"one\ntwo\n", kLittle), 5, "", BinaryFiles::kRefuse, line_ends),
+              "refused: UTF-32 text is not supported");
+  }
+}
+
 }  // namespace
 }  // namespace quendry
